The record layout is spelled out twice on the writing side: once in `ScriviRecord`, `ScriviRecordVuoto` and `ApriSezione`, and again in `CodificaRecord`, `CodificaRecordInteri` and `CodificaApertura`. The two have to produce the same bytes, yet only comments tie them together, so a slip in one would make files that depend on which path wrote them. The stream path also takes five small writes per head and a temporary packed array per record. Both paths should share one definition of head, payload and section opener, with each head and each payload written in one piece. File bytes, return values and the last written head must stay as they are.

There are two writers of the same format here. The stream path fills a `Testata`, sends it field by field in `ScriviTestata`, and sends a payload that it gets from `ToPackedArray` and complements with `InvertiUnita`. The in-memory path has its own `TestataCodificata` and `VoceCodificata`, which compose the same head and the same complemented values directly as bytes. The only link between them is three comments saying that one does what `ScriviRecord` does.

That matters because the document writer uses both paths in one save: it calls `ScriviRecord` and `ScriviRecordVuoto` for some records and the `Codifica...` functions for the rows. If the level mask, the flag rule or the order of the length halves changed in one path alone, a single file would hold two dialects. The flag value 1 is also a bare literal in `LeggiPayloadCorrente`, in `ScriviRecord` and in `TestataCodificata`.

The stream path is also the more roundabout of the two. For each record it builds a `QVector` of packed units, walks it again to complement it, makes five write calls for a ten-byte head, and then hands the units to `ScriviUnita`, which probably has to turn them into little-endian bytes once more. The in-memory encoder gets from the `ContCampo` to final bytes without that intermediate array, so it is the natural one to keep.

I therefore separate the encoder into steps that both paths can call. `TestataRecord` decides what the head of a new record says: type, level cut to eight bits, length, and the complement flag only when there is a payload. `TestataCodificata` turns any `Testata` into its ten bytes. `UnitaPayload` and `PayloadCodificato` measure and encode the fields of a `ContCampo`. `CampiApertura` gives the fields of a section opener, which `ApriSezione` and `CodificaApertura` currently build separately.

The simplest alternative is to let `ScriviRecord` call `CodificaRecord` and write the result in one go. I decide against it because of the error rule in `ScriviTestata`. Today, when `errore` is still set from an earlier write, the head goes out, the function returns false and the payload is never written. With a single block for the whole record, the payload would go out as well before the failure came back. Keeping the head and the payload as two writes leaves that sequence intact, and two writes are already far fewer than today's.

A second alternative is to go the other way and have the in-memory functions reuse `ToPackedArray` and `InvertiUnita`. That would bring the temporary array into the path that exists to encode many rows quickly, and `CodificaRecordInteri` would need a `ContCampo` that it is designed to avoid. `InvertiUnita` itself stays, since it is a public function with tests of its own, even though the writer no longer needs it.

Take a record of type 1102 at level 2 with the text "A" in column 1. Today the packed units are 1, 1, 0 and 0x41, and after complementing they are FFFE, FFFE, FFFF and FFBE. The head goes out as 4E 04, 02, 01, 04 00 00 00 and 00 00 in five calls, and the units follow. With the new code the head bytes are the same ten in one call, and the payload is FE FF FE FF FF FF BE FF in a second call. What lands in the file is identical.

`CodificaRecordInteri` needs a closer look, because it keeps sixteen small text buffers and a table of lengths only so that it knows the payload size before it writes the head. The size of a record of at most sixteen integers is bounded: every value takes three units plus at most eleven characters, the length of "-2147483648". A local buffer of 458 bytes therefore holds the largest possible record. I can encode the values straight into it, leave room for the head in front, and fill the head in once the length is known.

For the values 5, 0 and -12 with type 1 and level 3, the present code stores the texts "5", "0" and "-12", marks the middle one with length 0, and arrives at 4 plus 6 units. The new code skips the zero at once and encodes column 1 and column 3. It finds 20 payload bytes between the start of the payload and the write pointer, so it also puts 10 into the length field. Both append 30 bytes to `out`, with the head 01 00 03 01 0A 00 00 00 00 00.

The digits are produced from the end of the buffer backwards, which removes the step that reverses them. The magnitude is still computed as an unsigned subtraction, so the lowest int is negated without signed overflow. A small class, `TestoIntero`, holds the characters and the start index. It gives "0" for zero, as `QString::number` does, and the rule that a zero leaves its column out stays in `CodificaRecordInteri`, where it belongs.

An empty container needs care. `UnitaPayload` gives 0, `TestataRecord` leaves the flag at 0, and `ScriviRecord` returns true right after the head instead of asking the stream to write zero bytes. The result is the record without payload that the class promises. `ScriviRecordVuoto` becomes the same head with a length of 0. The assertion on the type range moves into `TestataRecord`, so all the record writers still pass through it.

The stream functions have to come after the encoder helpers in the source, so I place them below the unnamed namespace rather than moving the text-encoding code to the top. The flag constant is the exception: the reader needs it too, so it stands in a small namespace right after the includes. `QVector` is no longer mentioned in the code here, and its include goes with it. `ScriviTestata` keeps its signature and still stores the head in `m_testataScrittura` before the write, so `GetTestataScritta` reports the head even when the write fails, as now.

One effect is worth knowing: the stream receives fewer and larger write calls. The program has a way to make stream writes fail on purpose in tests, so it still has to be checked that no such test counts individual field writes within a head. A failure in either block still makes the record fail, because `ScriviRecord` returns the result of `ScriviTestata` when that is false and otherwise the result of the payload write.

Since the two paths now share their code, a test that only compares them can no longer catch a mistake in the layout. A test should pin literal bytes, such as the 18 bytes of the "A" record above, an empty record with flag 0, and a section opener with column 9999. For the integers it should cover zero, a negative value, the lowest int and a full set of sixteen columns. A round trip through `LeggiRecord` should confirm that the reader still accepts the flag and restores the fields.

@@ -2,9 +2,15 @@
 
 #include <QByteArray>
 #include <QDebug>
-#include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// Flag of a head whose payload units are stored complemented.
+constexpr quint8 FlagInvertito = 1;
+
+} // namespace
 
 TipoFileParsec::TipoFileParsec(const QString &nomeFile) : TipoFile(nomeFile) {}
 
@@ -152,7 +158,7 @@
         SegnalaErrore();
         return false;
     }
-    const bool inverti = testata.flag == 1;
+    const bool inverti = testata.flag == FlagInvertito;
     if (inverti)
         testata.flag = 0;
     if (m_raccolta && testata.livello == m_livelloRaccolta && testata.tipo > 0 &&
@@ -202,55 +208,39 @@
     return true;
 }
 
-bool TipoFileParsec::ScriviTestata(const Testata &testata)
-{
-    m_testataScrittura = testata;
-    bool ok = ScriviShort(testata.tipo);
-    ok = ok && ScriviByte(&testata.livello);
-    ok = ok && ScriviByte(&testata.flag);
-    ok = ok && ScriviLong(testata.lunghezza);
-    ok = ok && ScriviShort(testata.riservato);
-    // A failed write has reported itself; an error left from an earlier write of this open
-    // fails the record too, so a save goes no further than its first failure.
-    return ok && errore == 0;
-}
-
-bool TipoFileParsec::ScriviRecord(const ContCampo &campiRecord, int tipo)
-{
-    Q_ASSERT(tipo >= -32768 && tipo <= 32767);
-    int n = 0;
-    QVector<quint16> unita = campiRecord.ToPackedArray(n);
-    Testata testata;
-    testata.tipo = static_cast<qint16>(tipo);
-    testata.livello = static_cast<quint8>(livelloScrittura & 0xFF);
-    testata.lunghezza = n;
-    if (n > 0) {
-        testata.flag = 1;
-        // ToPackedArray leaves its closing zero unit after the n units: room for InvertiUnita.
-        InvertiUnita(unita.data(), n);
-    }
-    if (!ScriviTestata(testata))
-        return false;
-    return ScriviUnita(unita.constData(), n);
-}
-
-bool TipoFileParsec::ScriviRecordVuoto(int tipo)
-{
-    Q_ASSERT(tipo >= -32768 && tipo <= 32767);
-    Testata testata;
-    testata.tipo = static_cast<qint16>(tipo);
-    testata.livello = static_cast<quint8>(livelloScrittura & 0xFF);
-    return ScriviTestata(testata);
-}
-
-bool TipoFileParsec::ApriSezione(int tipo)
-{
-    m_campiScrittura = ContCampo();
-    m_campiScrittura.SetString(ColonnaApertura, QString::number(tipo));
-    return ScriviRecord(m_campiScrittura, tipo);
-}
-
+// The one definition of the bytes of a record in the current format: the stream writer and the
+// Codifica functions below all put their records together from these pieces.
 namespace {
+
+// Units of a packed value ahead of its text: the column and the two halves of the length.
+constexpr int UnitaTestaVoce = 3;
+// The most columns CodificaRecordInteri takes.
+constexpr int MaxColonneInteri = 16;
+
+// The decimal text of a value, as QString::number writes it.
+class TestoIntero
+{
+public:
+    static constexpr int MaxCifre = 11; // "-2147483648"
+
+    explicit TestoIntero(int valore)
+    {
+        auto resto = valore < 0 ? 0u - static_cast<quint32>(valore) : static_cast<quint32>(valore);
+        // From the last digit backwards, so that nothing has to be turned round.
+        do {
+            m_cifre[--m_inizio] = static_cast<uchar>('0' + resto % 10);
+            resto /= 10;
+        } while (resto != 0);
+        if (valore < 0)
+            m_cifre[--m_inizio] = '-';
+    }
+    const uchar *Testo() const { return m_cifre + m_inizio; }
+    quint32 Lunghezza() const { return static_cast<quint32>(MaxCifre - m_inizio); }
+
+private:
+    uchar m_cifre[MaxCifre];
+    int m_inizio = MaxCifre;
+};
 
 inline quint8 *UnitaCodificata(quint8 *p, quint32 u)
 {
@@ -259,21 +249,29 @@
     return p + 2;
 }
 
-// Makes room in `out` for a record of n payload units and writes its head; the first byte of
-// the payload.
-quint8 *TestataCodificata(QByteArray &out, qint64 n, int tipo, int livello)
+// The head of a new record with n payload units, which are always stored complemented.
+TipoFileParsec::Testata TestataRecord(int tipo, int livello, qint64 n)
 {
     Q_ASSERT(tipo >= -32768 && tipo <= 32767);
-    const int inizio = out.size();
-    out.resize(inizio + TipoFileParsec::DimensioneTestata + int(2 * n));
-    auto *p = reinterpret_cast<quint8 *>(out.data() + inizio);
-    p = UnitaCodificata(p, static_cast<quint16>(tipo));
-    *p++ = static_cast<quint8>(livello & 0xFF);
-    *p++ = n > 0 ? 1 : 0;
-    const auto lunghezza = static_cast<quint32>(n);
+    TipoFileParsec::Testata testata;
+    testata.tipo = static_cast<qint16>(tipo);
+    testata.livello = static_cast<quint8>(livello & 0xFF);
+    testata.lunghezza = static_cast<qint32>(n);
+    if (n > 0)
+        testata.flag = FlagInvertito;
+    return testata;
+}
+
+// Writes the DimensioneTestata bytes of a head at p; the byte after them.
+quint8 *TestataCodificata(quint8 *p, const TipoFileParsec::Testata &testata)
+{
+    p = UnitaCodificata(p, static_cast<quint16>(testata.tipo));
+    *p++ = testata.livello;
+    *p++ = testata.flag;
+    const auto lunghezza = static_cast<quint32>(testata.lunghezza);
     p = UnitaCodificata(p, lunghezza & 0xFFFFu);
     p = UnitaCodificata(p, lunghezza >> 16);
-    return UnitaCodificata(p, 0);
+    return UnitaCodificata(p, static_cast<quint16>(testata.riservato));
 }
 
 // The units of a text complemented, low byte first. Nothing written is read (restrict): the
@@ -295,8 +293,8 @@
 #endif
 }
 
-// One packed value as ScriviRecord writes it: column, length and text, each unit complemented,
-// low byte first.
+// One packed value: column, length and text, each unit complemented, low byte first; the byte
+// after it.
 template <typename Unita>
 quint8 *VoceCodificata(quint8 *p, int colonna, const Unita *testo, quint32 size)
 {
@@ -307,17 +305,19 @@
     return p + 2 * size;
 }
 
-} // namespace
-
-void TipoFileParsec::CodificaRecord(QByteArray &out, const ContCampo &campiRecord, int tipo,
-                                    int livello)
+// The length in units of the payload that carries campi.
+qint64 UnitaPayload(const ContCampo &campi)
 {
     qint64 n = 0;
-    for (const ContCampoVoce &voce : campiRecord)
-        n += 3 + voce.valore.size();
-    quint8 *p = TestataCodificata(out, n, tipo, livello);
-    // As ScriviRecord: the packed units complemented, low byte first.
-    for (const ContCampoVoce &voce : campiRecord) {
+    for (const ContCampoVoce &voce : campi)
+        n += UnitaTestaVoce + voce.valore.size();
+    return n;
+}
+
+// Writes the payload that carries campi at p, which has room for its UnitaPayload units.
+void PayloadCodificato(quint8 *p, const ContCampo &campi)
+{
+    for (const ContCampoVoce &voce : campi) {
         // constData, not utf16: it never writes the string, which other threads may read too.
         p = VoceCodificata(p, voce.colonna,
                            reinterpret_cast<const ushort *>(voce.valore.constData()),
@@ -325,45 +325,84 @@
     }
 }
 
+// The fields of the opener of a section.
+ContCampo CampiApertura(int tipo)
+{
+    ContCampo campi;
+    campi.SetString(TipoFileParsec::ColonnaApertura, QString::number(tipo));
+    return campi;
+}
+
+} // namespace
+
+bool TipoFileParsec::ScriviTestata(const Testata &testata)
+{
+    m_testataScrittura = testata;
+    quint8 byte[DimensioneTestata];
+    TestataCodificata(byte, testata);
+    // A failed write has reported itself; an error left from an earlier write of this open
+    // fails the record too, so a save goes no further than its first failure.
+    return ScriviBlocco(byte, DimensioneTestata) && errore == 0;
+}
+
+bool TipoFileParsec::ScriviRecord(const ContCampo &campiRecord, int tipo)
+{
+    const qint64 n = UnitaPayload(campiRecord);
+    // The head goes first on its own: after a failure no payload follows it.
+    if (!ScriviTestata(TestataRecord(tipo, livelloScrittura, n)))
+        return false;
+    if (n == 0)
+        return true;
+    QByteArray payload(int(2 * n), Qt::Uninitialized);
+    PayloadCodificato(reinterpret_cast<quint8 *>(payload.data()), campiRecord);
+    return ScriviBlocco(payload.constData(), payload.size());
+}
+
+bool TipoFileParsec::ScriviRecordVuoto(int tipo)
+{
+    return ScriviTestata(TestataRecord(tipo, livelloScrittura, 0));
+}
+
+bool TipoFileParsec::ApriSezione(int tipo)
+{
+    m_campiScrittura = CampiApertura(tipo);
+    return ScriviRecord(m_campiScrittura, tipo);
+}
+
+void TipoFileParsec::CodificaRecord(QByteArray &out, const ContCampo &campiRecord, int tipo,
+                                    int livello)
+{
+    const qint64 n = UnitaPayload(campiRecord);
+    const int inizio = out.size();
+    out.resize(inizio + DimensioneTestata + int(2 * n));
+    auto *p = reinterpret_cast<quint8 *>(out.data() + inizio);
+    p = TestataCodificata(p, TestataRecord(tipo, livello, n));
+    PayloadCodificato(p, campiRecord);
+}
+
 void TipoFileParsec::CodificaRecordInteri(QByteArray &out, const int *valori, int colonne,
                                           int tipo, int livello)
 {
-    // The decimal texts of the values, as QString::number writes them.
-    char testi[16][12];
-    int lunghezze[16];
-    Q_ASSERT(colonne >= 0 && colonne <= 16);
-    qint64 n = 0;
+    Q_ASSERT(colonne >= 0 && colonne <= MaxColonneInteri);
+    // Room for the longest record; the head is filled in once the payload's length is known.
+    quint8 buffer[DimensioneTestata +
+                  2 * MaxColonneInteri * (UnitaTestaVoce + TestoIntero::MaxCifre)];
+    quint8 *const payload = buffer + DimensioneTestata;
+    quint8 *p = payload;
     for (int c = 0; c < colonne; ++c) {
-        const int valore = valori[c];
-        char cifre[12];
-        int k = 0;
-        auto resto = valore < 0 ? 0u - static_cast<quint32>(valore) : static_cast<quint32>(valore);
-        do {
-            cifre[k++] = static_cast<char>('0' + resto % 10);
-            resto /= 10;
-        } while (resto != 0);
-        int l = 0;
-        if (valore < 0)
-            testi[c][l++] = '-';
-        while (k > 0)
-            testi[c][l++] = cifre[--k];
-        lunghezze[c] = valore == 0 ? 0 : l;
-        if (valore != 0)
-            n += 3 + l;
-    }
-    quint8 *p = TestataCodificata(out, n, tipo, livello);
-    for (int c = 0; c < colonne; ++c) {
-        if (lunghezze[c] > 0)
-            p = VoceCodificata(p, c + 1, reinterpret_cast<const uchar *>(testi[c]),
-                               static_cast<quint32>(lunghezze[c]));
-    }
+        // As SetInt: a zero is no value.
+        if (valori[c] == 0)
+            continue;
+        const TestoIntero testo(valori[c]);
+        p = VoceCodificata(p, c + 1, testo.Testo(), testo.Lunghezza());
+    }
+    TestataCodificata(buffer, TestataRecord(tipo, livello, (p - payload) / 2));
+    out.append(reinterpret_cast<const char *>(buffer), int(p - buffer));
 }
 
 void TipoFileParsec::CodificaApertura(QByteArray &out, int tipo, int livello)
 {
-    ContCampo campiApertura;
-    campiApertura.SetString(ColonnaApertura, QString::number(tipo));
-    CodificaRecord(out, campiApertura, tipo, livello);
+    CodificaRecord(out, CampiApertura(tipo), tipo, livello);
 }
 
 void TipoFileParsec::InvertiUnita(quint16 *unita, qint64 n)
